In the change-password dialog the operator types the new password twice behind stars and learns nothing about it until 确定 is clicked. A slip in the repeat is therefore found late. Spaces at either end are never mentioned, although the stored password leaves them out and a later login typed with them is refused. Please show a short line under the password boxes while the new password is typed. It should say when the repeat can no longer match the first entry, and otherwise when the new password begins or ends with a space. It only informs: the steps and message boxes stay as they are, and the window must not change size as the line changes.

The dialog moves forward on Enter. Enter in the repeat box runs `RepeatEntered`, which enables `Command1` and gives it the focus, and the comment there says that whether the two new entries match is checked only on click. Until that click the operator sees two rows of stars and has no way to tell that a key was missed. The information is already in `Text1[1]` and `Text1[2]`; nothing reads it while it is being typed.

The second gap comes from how passwords are stored. `hashPassword` makes the hash from the password without blanks at either end, while `checkPassword` takes a typed password exactly as typed. An operator who enters "abc " twice has two equal entries, so a comparison of the texts finds nothing wrong. What is stored is the hash of "abc", and the next login typed as "abc " is rejected. The dialog is the right place to say so, because it is where the operator chooses the password.

I could refuse such a password on click, or strip the spaces from the boxes. Refusing would turn a change that goes through today into an error, and altering starred text behind the operator's back is confusing. A line that only informs closes the gap without changing what is accepted or stored. It also suits the mismatch, because the check on click remains the one that decides.

The mismatch needs some care, because the repeat arrives one character at a time. A plain comparison would report a difference from the first keystroke until the last, which is noise. I ask instead whether the first entry still starts with the repeat. With "ab12" in the first box, a repeat of "ab" gives no hint, since it may still become "ab12". A repeat of "ax" gives 两次输入的新密码不一致 at once. Under the present lines both cases show nothing at that point.

The consequence is that a repeat which merely stops short, such as "ab1" against "ab12", stays without a hint. That is acceptable: an unfinished repeat looks the same as one still being typed, and the click still compares the whole texts. An empty repeat is skipped explicitly, so the first box can be filled without any talk of a mismatch, and the result does not depend on how `startsWith` treats a null string.

When the repeat can still match, the hint turns to the first entry. For "abc " it says that spaces at the ends are not stored and should not be typed at login. A mismatch comes first because it has to be corrected before anything is saved. For " abc" repeated as "abc" the operator therefore sees the mismatch, and the advice about spaces appears once the repeat starts with the space too. A password with an inner space, such as "a b", shows the advice briefly after "a " and loses it when "b" arrives, which is correct for the text at each moment.

For the spaces I test only the ordinary space character and do not compare with `trimmed()`. The header speaks of blanks, which probably means at least the ordinary space, but whether tabs or full-width spaces are stripped too would have to be checked in the hashing code. Testing the ordinary space alone keeps the hint from claiming more than I know, and the wording 空格 fits it.

Both new-password boxes have to refresh the line. The operator may go back and correct the first entry after the repeat is complete, so listening to the repeat box alone would leave a stale hint. `textChanged` on each box runs the same lambda, which reads both texts afresh. The label can live as a local pointer captured by that lambda, since it is a child of `Frame1` and no other step needs it; the class declaration therefore stays as it is.

The window is held at its layout's size hint, so a label that goes from empty to a full sentence would make the window jump while someone types. I put each of the two texts into the label once, widen its minimum size to fit, and then clear it. The room is reserved from the first show, at the cost of one more row in the frame. Using a minimum rather than a fixed size leaves the label free to grow if the font turns out larger. The comments at the top and in `RepeatEntered` also need to mention the hint, without suggesting that it holds anything back.

A test can find the label by its object name and set the texts of the boxes. It should pin down an empty hint for "ab12" with "ab", the mismatch for "ab12" with "ax", the advice for "abc " with an empty repeat, and an empty hint again once the first entry is "abc". Another case should change the first box after a matching repeat and expect the mismatch. It is also worth checking that the size hint of the dialog is the same with and without a hint, and that `RepeatEntered` still enables `Command1` while a mismatch is shown.

@@ -2,7 +2,10 @@
  * A change-password dialog driven by Enter presses. The constructor reads the operator's stored
  * password over a connection of its own, and the first show enables only the old-password box. A
  * correct old password opens the two new-password boxes, and Enter in the repeat box opens 确定. 确定
- * writes the new hash only while the stored value is still the one it was checked against.
+ * writes the new hash only while the stored value is still the one it was checked against. A line
+ * under the boxes tells, while the new password is typed, what would go wrong with it later: a
+ * repeat that can no longer match, or spaces at either end, which the stored password leaves out.
+ * It only informs and holds no step back.
  */
 #include "frm_xgmm.h"
 
@@ -29,6 +32,25 @@
 
 const QString kTitle = QStringLiteral("修改用户密码");
 const QString kWrongPassword = QStringLiteral("密码错误，请重新输入！");
+// The hints under the boxes about the new password as it is typed.
+const QString kEntriesDiffer = QStringLiteral("两次输入的新密码不一致");
+const QString kSpacesLeftOut = QStringLiteral("首尾空格不存入密码，登录时请勿输入");
+
+// Whether `password` begins or ends with a space. The hash is made without them, while a login
+// checks the password as typed, so one typed with them again would be refused.
+bool hasOuterSpaces(const QString& password) {
+    const QLatin1Char space(' ');
+    return password.startsWith(space) || password.endsWith(space);
+}
+
+// What the operator is told of the new password as it stands in the two boxes; empty when there
+// is nothing to tell.
+QString newPasswordHint(const QString& entry, const QString& repeat) {
+    // A repeat that is the beginning of the first entry may still be on its way to match it.
+    if (!repeat.isEmpty() && !entry.startsWith(repeat)) return kEntriesDiffer;
+    if (hasOuterSpaces(entry)) return kSpacesLeftOut;
+    return {};
+}
 
 // A database failure: its description, under the window's title and icon as a
 // refusal at its opening (list_reading.h) shows them.
@@ -67,6 +89,19 @@
         ui::selectAllOnEntry(Text1[i], ui::LateSelect::Always);
     }
 
+    // The hint about the new password, in a row of its own. Room for the longest text is kept from
+    // the start: the window follows its layout's size hint and would otherwise change size while
+    // the operator types.
+    auto* hint = new QLabel(Frame1);
+    hint->setObjectName(QStringLiteral("NewPasswordHint"));
+    hint->setTextFormat(Qt::PlainText);
+    for (const QString& text : {kEntriesDiffer, kSpacesLeftOut}) {
+        hint->setText(text);
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    hint->clear();
+    grid->addWidget(hint, 3, 0, 1, 2);
+
     Command1 = new QPushButton(QStringLiteral("确定(&O)"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setEnabled(false);
@@ -92,6 +127,12 @@
     ui::onEnterKey(Text1[2], [this] { RepeatEntered(); });
     connect(Command1, &QPushButton::clicked, this, &frm_xgmm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frm_xgmm::Command2_Click);
+    // Either entry may be corrected after the other, so a change in each brings the hint up to date.
+    const auto showHint = [this, hint] {
+        hint->setText(newPasswordHint(Text1[1]->text(), Text1[2]->text()));
+    };
+    connect(Text1[1], &QLineEdit::textChanged, this, showHint);
+    connect(Text1[2], &QLineEdit::textChanged, this, showHint);
 
     Frame1->setTitle(QStringLiteral("用户姓名：") + operatorName);
     // Loading: the dialog's own connection and the operator's stored password. When
@@ -144,8 +185,8 @@
 }
 
 void frm_xgmm::RepeatEntered() {
-    // The button opens only after Enter in the repeat box; whether the two new entries match is
-    // checked only on click.
+    // The button opens only after Enter in the repeat box, whatever the hint under the boxes says;
+    // whether the two new entries match is decided only on click.
     Command1->setEnabled(true);
     Command1->setFocus();
 }
